DirectColourVariant only understands terminal names that end in one of four fixed colour suffixes or in exactly "-direct". A name such as "screen-256color-bce" or "xterm-24bit" becomes "screen-256color-bce-direct" or "xterm-24bit-direct", and "xterm-direct256" gains a second "-direct". Terminfo is unlikely to have such names, so exact colours can be missed. Please have it see past trailing "-bce" and "-s", accept any number before "color", and treat "-truecolor" and "-24bit" as colour suffixes. Names ending in "-direct" plus a number should count as 24-bit already. Names it handles properly today must give the same answers.

DirectColourVariant turns a terminal name into the name of its 24-bit terminfo entry. At present it returns an empty string for an empty name or one that ends in "-direct". Otherwise it compares the end of the name with "-256color", "-88color", "-16color" and "-color", takes off the first that fits, and appends "-direct". The full-screen terminal code calls it when SaysTrueColour accepts $COLORTERM but the terminfo entry does not report direct colour, so a badly formed result there probably means that the lookup fails and the drawing stays at a smaller palette.

The weakness is that the comparison looks only at the very end of the name and knows only those literal strings. Terminfo names can carry more after the colour count: "bce" marks an entry that erases with the background colour, and "s" one with a status line. Take "screen-256color-bce". It does not end in "-direct", and none of the four suffixes fits because "-bce" comes last. The present code therefore returns "screen-256color-bce-direct", which is hardly a name that anyone installs.

Two other kinds of name fail in a similar way. The strings "truecolor" and "24bit", which SaysTrueColour already accepts as $COLORTERM values, also occur at the end of terminal names that users define for themselves, and "xterm-24bit" currently becomes "xterm-24bit-direct". Then there are the direct entries that keep some indexed colours and put their number at the end, such as "xterm-direct256". The present test for "-direct" does not match that name, so the result is "xterm-direct256-direct", although the function is meant to return nothing for a name that is a 24-bit variant already.

The smallest answer would be to put more literals into the suffix list. I decide against it because the endings combine: "-256color-bce", "-256color-s" and "-256color-bce-s" would each need an entry, and again for every colour count. The order of the list would start to matter too. These names are built from parts separated by '-', so I look at the last part and ask what kind of part it is.

Two small helpers do the splitting. LastPart returns what follows the last '-', or an empty view when there is no '-', and WithoutLastPart returns what precedes that '-'. Three predicates then classify a part. IsFeaturePart looks it up in kFeatureParts, which holds "bce" and "s". IsDirectPart wants "direct" followed by digits or by nothing. IsColourPart wants digits or nothing before "color", or one of the two 24-bit names.

For the 24-bit names I call SaysTrueColour and do not write the strings a second time. It is declared in the header, so the helper can use it although its definition comes later. The price is that a change to the accepted $COLORTERM values now also affects which name endings are taken off. That seems right to me, since both are spellings of the same fact, but it deserves a comment at the definition. The result of SaysTrueColour itself does not change.

The order of the steps matters. Feature parts come off first, in a loop, because there can be more than one. Only then do I check for an empty name or a direct part, so a direct entry with a trailing "-s" is recognised as well. At most one colour part is taken off after that, which keeps the present rule. With this order "screen-256color-bce" loses "bce", then "256color", and gives "screen-direct". "xterm-24bit" loses "24bit" and gives "xterm-direct". "xterm-direct256" has no feature part, its last part is direct, and the result is empty.

The loop ends for every input. IsFeaturePart is true only for a non-empty part that follows a '-', so each round shortens the view by at least two characters. A name without '-' gives an empty last part, which no predicate accepts: it is not in kFeatureParts, does not start with "direct", does not end with "color", and is neither of the names that SaysTrueColour knows. A plain "xterm" therefore passes straight through and becomes "xterm-direct", just as it does today.

AllDigits is true for empty text, and I rely on that. It lets "color" and "direct" match without a number, which the present literals "-color" and "-direct" require. In the other direction it is strict: a last part such as "mycolor" is not a colour count, so it stays in the name, as it does under the present list. The number itself is not checked against known palette sizes, because a name ending in "-8color" or "-52color" says the same kind of thing as one ending in "-88color".

Some names without a colour count also get a different result. "screen-bce" gives "screen-bce-direct" now and will give "screen-direct", which follows from treating "bce" as a feature wherever it ends the name. A degenerate name that is nothing but "-bce" now yields "-bce-direct"; it becomes empty after the loop, so the result will be empty too. I accept both, since neither present result looks useful. I do not try to handle a feature part that stands before the colour count, as I know of no common name that needs it.

The existing tests for this function expect "xterm-direct" from "xterm-256color" and from "xterm", "tmux-direct" from "tmux-256color", "rxvt-unicode-direct" from "rxvt-unicode-88color", and an empty string from "xterm-direct" and from an empty name. All of them still hold. In the "rxvt-unicode-88color" case the remaining last part is "unicode", which nothing takes off, because the colour check is a single if and the feature loop has already finished.

New tests should pin down "screen-256color-bce" and "screen-256color-bce-s", both giving "screen-direct", then "xterm-24bit", "xterm-truecolor" and "xterm-8color", each giving "xterm-direct", and "xterm-direct256" giving an empty string. A name with two colour parts is worth a case as well: "xterm-256color-16color" should keep giving "xterm-256color-direct", so that nobody turns the single step into a loop by accident. The signature stays as it is, so callers need no change; only the strings they receive for these names differ.

@@ -2,10 +2,12 @@
  * Translates PC text attributes into terminal colour sequences and chooses how many colours to
  * use. PlanColours picks a depth from what the terminal reports, and SgrForAttribute then writes
  * one attribute at that depth, going through Nearest256 for the 256-colour palette and AnsiColour
- * for the smaller ones. Nothing here keeps state between calls.
+ * for the smaller ones. DirectColourVariant reads a terminal name as parts separated by '-' and
+ * replaces the parts about colour with "direct". Nothing here keeps state between calls.
  */
 #include "host/terminal/terminal_colours.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/pc_palette.hpp"
@@ -15,6 +17,11 @@
 
 // The levels of the 256-colour cube, as xterm defines them.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Parts at the end of a terminal name that tell of a feature and not of colours: "bce" erases with
+// the background colour, "s" has a status line. They come after the colour count, and there can be
+// more than one: "screen-256color-bce-s".
+constexpr std::array<std::string_view, 2> kFeatureParts = {"bce", "s"};
 
 int DistanceSquared(Rgb a, int r, int g, int b) {
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
@@ -33,6 +40,42 @@
   return {static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube / 36)]),
           static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)]),
           static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube % 6)])};
+}
+
+// The part of a terminal name after its last '-': "bce" for "screen-256color-bce". Empty when the
+// name has no '-'.
+std::string_view LastPart(std::string_view term) {
+  const std::size_t dash = term.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return term.substr(dash + 1);
+}
+
+// The name without its last part and the '-' before that; a name without '-' stays whole.
+std::string_view WithoutLastPart(std::string_view term) {
+  return term.substr(0, term.rfind('-'));
+}
+
+// True for empty text too: the number in "256color" and "direct256" may be left out.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsFeaturePart(std::string_view part) {
+  return std::find(kFeatureParts.begin(), kFeatureParts.end(), part) != kFeatureParts.end();
+}
+
+// "direct", or "direct256" and the like: 24-bit entries that keep that many indexed colours.
+bool IsDirectPart(std::string_view part) {
+  constexpr std::string_view kDirectWord = "direct";
+  return part.starts_with(kDirectWord) && AllDigits(part.substr(kDirectWord.size()));
+}
+
+// "color", "256color" with any number, "truecolor" or "24bit".
+bool IsColourPart(std::string_view part) {
+  constexpr std::string_view kColourWord = "color";
+  if (SaysTrueColour(part)) return true;
+  return part.ends_with(kColourWord) &&
+         AllDigits(part.substr(0, part.size() - kColourWord.size()));
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -114,6 +157,8 @@
   return out;
 }
 
+// IsColourPart asks this about the ends of terminal names as well, so a value accepted here is also
+// taken off a name: "xterm-24bit" becomes "xterm-direct".
 bool SaysTrueColour(std::string_view colorterm) {
   return colorterm == "truecolor" || colorterm == "24bit";
 }
@@ -147,15 +192,13 @@
 }
 
 std::string DirectColourVariant(std::string_view term) {
-  if (term.empty() || term.ends_with("-direct")) return {};
-  // At most one suffix is taken off, and a name without any just gains the new one: "screen"
+  // The features go first, since they hide the part about colour: "screen-256color-bce" is looked
+  // at as "screen-256color".
+  while (IsFeaturePart(LastPart(term))) term = WithoutLastPart(term);
+  if (term.empty() || IsDirectPart(LastPart(term))) return {};
+  // At most one colour part is taken off, and a name without any just gains the new one: "screen"
   // becomes "screen-direct".
-  for (const std::string_view suffix : {"-256color", "-88color", "-16color", "-color"}) {
-    if (term.ends_with(suffix)) {
-      term.remove_suffix(suffix.size());
-      break;
-    }
-  }
+  if (IsColourPart(LastPart(term))) term = WithoutLastPart(term);
   return std::string(term) + "-direct";
 }
 
